An animation in a group's animations.xml can be reached under one name only. If two things want the same motion under different names, the author has to copy the whole element, and the copies drift apart when one is corrected. Let an element such as `<RunBack type="alias" of="Run" />` give an animation of the same file a further name. It should work wherever the target stands in the file, and also through another alias. An alias that repeats a name, names no target, or never reaches an animation should be refused with an error naming it.

`ProcessXml` walks the children of the animations document, builds each full name from the group prefix and the element name, deserializes the element and announces the result. The only `type` it accepts is "animation". Any other value throws a `KeyNotFoundException` that quotes the value. The name of an animation is therefore tied to the element that holds its keyframes, and a second name needs a second full element.

That is the gap I want to close. With two copies, the file is longer, each copy is deserialized into its own object, and a correction to one is easily forgotten in the other. What is missing is a way to say that this name means that animation, and this loop is the natural place for it because it already decides which names a file yields.

Take a group "hero" whose file has `Run` of type "animation", followed by `<RunBack type="alias" of="Run" />`. Today a request for "hero/RunBack" deserializes and announces "hero/Run", then reaches the second element and throws "The given key 'alias' was not present in the dictionary." A request for "hero/Run" fails in the same way, because the loop goes on after it has found what was asked for. With the change, "hero/Run" is announced first, then "hero/RunBack" is announced with the same object, and either request gets it.

I share the object rather than deserialize the target element again under the alias name. `AnimationData` holds settings, keyframes and bounds but no name of its own, so nothing in it would contradict the second name. Whoever already receives an animation from a cache probably shares it with others too, so a shared pointer under two names should bring no new kind of sharing. It also means that an alias carries the target's settings and cannot override them, which fits the idea of a plain second name.

An alias may stand above its target in the file. If I resolved it on the spot, authors would have to order their elements, and a wrong order would look like a missing animation. So the loop only collects aliases and records each animation by its full name. A second loop resolves the aliases once all the animations are known. A file without aliases behaves as it does now: the same announcements in the same order, and an empty second loop.

The `of` attribute holds an element name, without the group, just as the alias's own element name does. `ReadAlias` puts the group prefix in front of both, so an alias reaches only into its own file. A value such as "other/Run" in "hero" becomes "hero/other/Run", which no element can match, and it is refused as a missing target. Reaching into another group would mean reading another file in the middle of this one, which is more than a second name calls for.

Aliases of aliases come almost for free, and refusing them would only surprise authors. `ResolveAlias` looks for the current target among the animations, and if it is not there, moves on to the alias of that name. The number of steps is limited to the number of aliases. A chain of three aliases ending at `Run` finds it on its third step, which is the last one allowed. With `A` pointing to `B` and `B` back to `A`, the two steps are used up without meeting an animation, so the error says that "hero/A" never reaches an animation. I avoid the phrase "leads back to itself" because an alias may lead into a loop that it is not part of.

Repeated names need a decision. When two animations share a name today, both are announced and the later one answers the request. The map keeps the later one as well, through `insert_or_assign`, so an alias to that name gets the same animation as a direct request. For an alias that takes the name of an animation or of an earlier alias, I see no sensible winner, because it would silently stand in for something else. Since no file that loads today contains an alias, refusing this case breaks nothing that works.

The new faults are thrown as `InvalidDataException`, since they are faults in the content and not a lookup that came up empty. `KeyNotFoundException` is what `CannotFind` throws for a request the file cannot answer, and I want to keep the two apart. The base loader retries some failed scaled loads at the default scale but leaves malformed atlas data alone. Whether this exception skips that retry for animations still has to be checked, though a second read of the same file would only meet the same fault.

A faulty alias fails the read even when the request was for another resource. That is strict, but it matches how an element without a `type`, or with an unknown one, already stops the loop. A missing or empty `of` is found while the elements are being read, so it stops the read at that element. The other alias faults come up in the second loop, by which time every animation in the file has been announced, so caches keep what was good.

The check for an absent request stays after the loops, with its comment adjusted because there are now two of them. It has to come after the aliases, since the request may be for one. `CheckFits` then applies to an alias as it does to an animation, because `requested` holds the target's object. The comment saying that every element child is deserialized would become false, so it now speaks of animations only.

Lookup among the aliases is a linear scan of a vector. I considered a second map, but file order matters for the announcements, so a vector would be needed anyway, and the list is probably short. `ResolveAlias` also compares addresses to tell whether an alias is the first with its name, which works only when it is given an element of that same vector. The second loop iterates by reference, so this holds, and the comment on the function states the requirement.

Tests should pin down the "hero" example, with both names giving the same pointer and "hero/Run" announced before "hero/RunBack". They should also cover an alias placed above its target, a chain of aliases, and each refusal with its message: no `of`, a missing target, a loop and a repeated name. One more case should confirm that an unknown `type` still throws the same `KeyNotFoundException` text, since only "alias" has become acceptable.

@@ -1,10 +1,16 @@
 /*
  * Loads a group's resources from shared files: sprite and clip data from one atlas JSON per group
- * and scale, view settings from views.xml (cached per group), and animations from animations.xml.
+ * and scale, view settings from views.xml (cached per group), and animations from animations.xml,
+ * where an alias element gives an animation of the same file a further name.
  * Each read announces every resource the file yields, so caches fill with the siblings too. It
  * then picks out the resource whose full name matches the request and checks its kind.
  */
 #include "engine/content/OneFileResourcesLoader.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -19,6 +25,52 @@
 
 [[noreturn]] void CannotFind(const std::string& name) {
     throw KeyNotFoundException("Cannot find resource " + name);
+}
+
+// A further name for an animation of the same file: <RunBack type="alias" of="Run" />. Both names
+// are full ones, with the group.
+struct AnimationAlias {
+    std::string Name;
+    std::string Target;
+};
+
+AnimationAlias ReadAlias(const std::string& prefix, const pugi::xml_node& element) {
+    std::string name = prefix + element.name();
+    // A missing attribute reads as an empty value.
+    std::string target = element.attribute("of").value();
+    if (target.empty())
+        throw InvalidDataException("Alias " + name + " does not say what it is an alias of.");
+    return {name, prefix + target};
+}
+
+// The first alias of that name, or null.
+const AnimationAlias* FindAlias(const std::vector<AnimationAlias>& aliases, const std::string& name) {
+    for (const AnimationAlias& alias : aliases) {
+        if (alias.Name == name)
+            return &alias;
+    }
+    return nullptr;
+}
+
+// The animation an alias stands for, directly or through other aliases. The alias must be an
+// element of aliases itself, not a copy.
+std::shared_ptr<IConfig>
+ResolveAlias(const AnimationAlias& alias, const std::vector<AnimationAlias>& aliases,
+             const std::unordered_map<std::string, std::shared_ptr<IConfig>>& animations) {
+    if (animations.contains(alias.Name) || FindAlias(aliases, alias.Name) != &alias)
+        throw InvalidDataException("Alias " + alias.Name + " repeats a name of its file.");
+    const AnimationAlias* current = &alias;
+    // A chain that ends passes each alias at most once, so more steps than aliases mean a loop.
+    for (std::size_t step = 0; step < aliases.size(); ++step) {
+        if (auto found = animations.find(current->Target); found != animations.end())
+            return found->second;
+        const AnimationAlias* next = FindAlias(aliases, current->Target);
+        if (!next)
+            throw InvalidDataException("Alias " + alias.Name + " leads to " + current->Target +
+                                       ", which its file lacks.");
+        current = next;
+    }
+    throw InvalidDataException("Alias " + alias.Name + " never reaches an animation.");
 }
 
 void CheckFits(ResourceKind kind, const std::shared_ptr<IConfig>& resource) {
@@ -50,7 +102,10 @@
                                                             const pugi::xml_document& document) {
     std::string prefix = GetTextureName(name);
     std::shared_ptr<IConfig> requested;
-    // Every element child is deserialized and announced, even after the requested one is found, so
+    // By full name, for the aliases to find.
+    std::unordered_map<std::string, std::shared_ptr<IConfig>> animations;
+    std::vector<AnimationAlias> aliases;
+    // Every animation is deserialized and announced, even after the requested one is found, so
     // one read fills the cache for the whole file.
     for (pugi::xml_node element : document.document_element().children()) {
         if (element.type() != pugi::node_element)
@@ -58,17 +113,31 @@
         pugi::xml_attribute type = element.attribute("type");
         if (!type)
             throw ArgumentNullException("key");
+        if (std::string_view(type.value()) == "alias") {
+            // Its target may stand further down, so it is resolved after this loop.
+            aliases.push_back(ReadAlias(prefix, element));
+            continue;
+        }
         if (std::string_view(type.value()) != "animation")
             throw KeyNotFoundException(std::string("The given key '") + type.value() +
                                        "' was not present in the dictionary.");
         std::string resourceName = prefix + element.name();
         std::shared_ptr<IConfig> resource =
             AnimationDeserializerInstance()->Deserialize(resourceName, element);
+        // Of two animations with one name the later stands, as it does for the request below.
+        animations.insert_or_assign(resourceName, resource);
         RaiseResourceLoaded(resourceName, resource);
         if (resourceName == name)
             requested = resource;
     }
-    // This is checked only after the loop, so the other resources are still announced when the
+    // Aliases follow in file order, each announced with the very object of its animation.
+    for (const AnimationAlias& alias : aliases) {
+        std::shared_ptr<IConfig> resource = ResolveAlias(alias, aliases, animations);
+        RaiseResourceLoaded(alias.Name, resource);
+        if (alias.Name == name)
+            requested = resource;
+    }
+    // This is checked only after both loops, so the other resources are still announced when the
     // requested one is absent.
     if (!requested)
         CannotFind(name);
